The message map tests send messages only to a CCommandDerived window. How the base class dispatches by itself, and how a class further down the chain does, is never checked, nor that classes alive together keep their look-ups apart. Most range ends are untested. The notification test reads only the reply, so a handler that runs needlessly goes unnoticed. The tests should cover a chain of three classes at each level, both sides of each range end, notification codes that don't match, and ordinary messages, checking which handlers ran as well as the reply. Existing expectations must stay.

The three message map tests each create one CCommandDerived and send it everything. That object searches its own map first and the map of CCommandBase second, so the tests say something about a chain of two classes seen from its lower end. They say nothing about a CCommandBase object standing alone, and nothing about a class with two classes above it.

This matters because a look-up is the kind of thing a library is likely to remember per class. I haven't checked how the library does it, so I treat that as a probable design and not as a fact. If a remembered result were ever filed under the wrong class, a test with a single class could not notice. Several classes that share ids but answer differently, all alive at once, would expose it.

The command table also leaves gaps at the range ends. It tries ids 21, 24, 25 and 29 and then 31. The base range is 20 to 29 and the derived range 24 to 26, so neither 20 nor 26 is sent, and neither are the ids just outside: 19, 23, 27 and 30. A range that started one too late or ended one too early could pass in several of these spots.

The notification test has a different weakness. It compares only the result of WM_NOTIFY, although OnNotifyRange and OnNotify45 both write to the log. Suppose id 45 ran the ranged handler first and the exact one afterwards. The first would store 45, the second would overwrite it with 1045, and the test would still pass. Reading the log as well turns that into a failure, because it would hold two entries instead of "notify45".

I add a third class, CCommandLeaf, under CCommandDerived. Its map uses the entry kinds the two existing maps already use, plus ON_MESSAGE, which the counting window later in the tests has too. Its entries overlap the upper maps on purpose. Id 10 gets a handler that declines, id 24 a plain command that ends the search, id 31 one that no upper class knows, and notifications 49 and 50 a range that straddles the end of the base's 40 to 49.

To run each case at every level I group the three windows in a small struct, CommandChain, with an array of pointers to CCommandBase. A gtest fixture would also do the setup, but all tests of one suite name in a program must then share that fixture, and another test source may use the name MessageMap too. A plain struct avoids that question and keeps the test names. It also keeps the present habit of creating windows inside ASSERT_TRUE and destroying them explicitly at the end.

The tables then hold one expectation per class. For id 24 with bDerivedTakes FALSE, the present test sends one message and expects "derivedRange24,baseRange24". The new test keeps that for the derived window and adds "baseRange24" for the base window and "leaf24" for the leaf. With bDerivedTakes TRUE, the derived window gives "derivedRange24" and the other two stay as they were, since the base has no such handler and the leaf's own entry ends the search earlier.

For notification 49 the present test expects the reply 49 and looks no further. Under the new lines the base and derived windows must reply 49 with the log "notifyRange49", and the leaf must reply 2049 with "leafNotify49". Id 50 still gives 0 from the derived window and now has to leave its log empty, while the leaf answers 2050. The offset of 2000 keeps the leaf's replies apart from the id itself and from 1045.

Two further kinds of miss belong in the tables. A command with id 45 must not land in the notification entries, and a notification with id 25 must not land in the command entries, because numbers are shared between the two kinds. A notification with NM_DBLCLK must not match either, since all notification entries name NM_CLICK. In these cases I expect an empty log, and for notifications the default reply of 0 that id 50 already relies on.

I deliberately leave out one question: whether a declining handler passes a command to a later entry in the same map. The existing expectations only show it moving on to the next class. The leaf's chain for id 10, "leaf10,derived10,base10", stays within that behaviour and merely repeats it over two steps, so it is safe to expect. For the same reason I don't assert what WM_COMMAND returns, which the tests have never relied on.

The registered message test gets the same treatment. Each of the three classes dispatches a command while g_nLateMessage is zero, then receives the new number and must answer 0 with an empty log, and after the variable is set must answer 42. For that, OnLate needs to write to the log, so that 21 leaves "late21". Its doubled result is unchanged, so the existing check means what it meant before. The variable still goes back to zero at the end, so the test remains repeatable in one process.

Ordinary messages have no test of their own place in the chain, so I add one. The base handles WM_APP by returning wParam, and the leaf handles it by returning wParam plus 100. With 7 as wParam, the base and derived windows must answer 7 and log "plain7", and the leaf must answer 107 and log only "leafPlain7". WM_APP + 1 has no entry in the maps of these classes, so it must run none of their handlers and answer 0.

Clearing the log before each send becomes essential once three windows take turns over many ids. I put the clear and the send together in SendLogged, so that a test cannot forget it and read entries of the case before. SendMessage returns after the handlers have run, so the log can be read straight away. Failure messages name the class along with the id, because an id alone would no longer say which of the three windows is wrong.

What remains to watch is the ordering of the loops. I go through the three windows inside each case instead of running the whole table for one class after another. That way every look-up by the base or derived class is directly followed by the same look-up from another, which is the order most likely to reveal a result used for the wrong class. The cases for 25 with both answers of the derived handler stay, and 24 and 26 gain the same pair.

@@ -24,6 +24,8 @@
 // value set later still takes effect.
 UINT g_nLateMessage = 0;
 
+// Three classes, each derived from the one before, make up the chain the
+// tests dispatch through: CCommandBase, CCommandDerived and CCommandLeaf.
 // Commands and notifications of one id can have several entries along the
 // chain: an _EX handler that answers FALSE passes the message on.
 class CCommandBase : public CWnd {
@@ -47,7 +49,16 @@
         *pResult = nID;
     }
     // Doubling tells a handled message from the default answer of 0: 21 comes back as 42.
-    afx_msg LRESULT OnLate(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+    afx_msg LRESULT OnLate(WPARAM wParam, LPARAM)
+    {
+        Log("late", static_cast<UINT>(wParam));
+        return static_cast<LRESULT>(wParam) * 2;
+    }
+    afx_msg LRESULT OnPlain(WPARAM wParam, LPARAM)
+    {
+        Log("plain", static_cast<UINT>(wParam));
+        return static_cast<LRESULT>(wParam);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +70,7 @@
     ON_COMMAND(25, OnBase25)
     ON_NOTIFY_RANGE(NM_CLICK, 40, 49, OnNotifyRange)
     ON_REGISTERED_MESSAGE(g_nLateMessage, OnLate)
+    ON_MESSAGE(WM_APP, OnPlain)
 END_MESSAGE_MAP()
 
 class CCommandDerived : public CCommandBase {
@@ -92,6 +104,40 @@
     ON_NOTIFY(NM_CLICK, 45, OnNotify45)
 END_MESSAGE_MAP()
 
+class CCommandLeaf : public CCommandDerived {
+protected:
+    // Declines like OnDerived10, so id 10 passes through all three classes.
+    afx_msg BOOL OnLeaf10(UINT nID)
+    {
+        Log("leaf", nID);
+        return FALSE;
+    }
+    // A plain command entry ends the search, so the ranges of the classes above never see id 24.
+    afx_msg void OnLeaf24() { Log("leaf", 24); }
+    afx_msg void OnLeaf31() { Log("leaf", 31); }
+    // The offset tells this answer from the base's range, which gives the bare id.
+    afx_msg void OnLeafNotifyRange(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log("leafNotify", nID);
+        *pResult = 2000 + nID;
+    }
+    afx_msg LRESULT OnLeafPlain(WPARAM wParam, LPARAM)
+    {
+        Log("leafPlain", static_cast<UINT>(wParam));
+        return static_cast<LRESULT>(wParam) + 100;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Ids 10, 24 and 49 have entries further up as well, 31 and 50 have none there.
+BEGIN_MESSAGE_MAP(CCommandLeaf, CCommandDerived)
+    ON_COMMAND_EX(10, OnLeaf10)
+    ON_COMMAND(24, OnLeaf24)
+    ON_COMMAND(31, OnLeaf31)
+    ON_NOTIFY_RANGE(NM_CLICK, 49, 50, OnLeafNotifyRange)
+    ON_MESSAGE(WM_APP, OnLeafPlain)
+END_MESSAGE_MAP()
+
 std::string Joined(const std::vector<std::string>& log)
 {
     std::string s;
@@ -101,6 +147,33 @@
         s += (s.empty() ? "" : ",") + item;
     return s;
 }
+
+// The tables below hold one expectation for each class, in this order.
+constexpr int kLevels = 3;
+const char* const kLevelNames[kLevels] = {"base", "derived", "leaf"};
+
+// A window of each class, all alive at once, so that a look-up made for one class and used for
+// another would show.
+struct CommandChain {
+    CCommandBase base;
+    CCommandDerived derived;
+    CCommandLeaf leaf;
+    CCommandBase* const all[kLevels] = {&base, &derived, &leaf};
+
+    bool Create() { return CreateHidden(base) && CreateHidden(derived) && CreateHidden(leaf); }
+    void Destroy()
+    {
+        for (CCommandBase* pWnd : all)
+            pWnd->DestroyWindow();
+    }
+};
+
+// Clears the log first, so that it holds just the handlers of this message afterwards.
+LRESULT SendLogged(CCommandBase& wnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    wnd.m_log.clear();
+    return wnd.SendMessage(nMsg, wParam, lParam);
+}
 } // namespace
 
 TEST(MessageMap, CommandsFollowTheChainOrderForEveryId)
@@ -108,69 +181,139 @@
     struct Case {
         UINT nID;
         BOOL bDerivedTakes;
-        const char* expected;
-    };
-    // Ids 21 and 29 match only the base's range, 24 and 25 match both ranges, and 31 matches
-    // nothing. Id 25 runs twice to show both answers of the derived handler.
+        const char* expected[kLevels];
+    };
+    // The base's range is 20 to 29 and the derived one 24 to 26; both ends of each are here with
+    // the ids just outside. Ids 24 to 26 run twice to show both answers of the derived handler,
+    // and 45 has entries for notifications only.
     const Case kCases[] = {
-        {10, FALSE, "derived10,base10"},
-        {21, FALSE, "baseRange21"},
-        {24, FALSE, "derivedRange24,baseRange24"},
-        {25, FALSE, "derivedRange25,baseRange25"},
-        {25, TRUE, "derivedRange25"},
-        {29, FALSE, "baseRange29"},
-        {31, FALSE, ""},
-    };
-    CCommandDerived wnd;
-    ASSERT_TRUE(CreateHidden(wnd));
+        {10, FALSE, {"base10", "derived10,base10", "leaf10,derived10,base10"}},
+        {19, FALSE, {"", "", ""}},
+        {20, FALSE, {"baseRange20", "baseRange20", "baseRange20"}},
+        {21, FALSE, {"baseRange21", "baseRange21", "baseRange21"}},
+        {23, FALSE, {"baseRange23", "baseRange23", "baseRange23"}},
+        {24, FALSE, {"baseRange24", "derivedRange24,baseRange24", "leaf24"}},
+        {24, TRUE, {"baseRange24", "derivedRange24", "leaf24"}},
+        {25, FALSE, {"baseRange25", "derivedRange25,baseRange25", "derivedRange25,baseRange25"}},
+        {25, TRUE, {"baseRange25", "derivedRange25", "derivedRange25"}},
+        {26, FALSE, {"baseRange26", "derivedRange26,baseRange26", "derivedRange26,baseRange26"}},
+        {26, TRUE, {"baseRange26", "derivedRange26", "derivedRange26"}},
+        {27, FALSE, {"baseRange27", "baseRange27", "baseRange27"}},
+        {29, FALSE, {"baseRange29", "baseRange29", "baseRange29"}},
+        {30, FALSE, {"", "", ""}},
+        {31, FALSE, {"", "", "leaf31"}},
+        {45, FALSE, {"", "", ""}},
+    };
+    CommandChain chain;
+    ASSERT_TRUE(chain.Create());
     for (const Case& c : kCases) {
-        // One window serves all the cases, so entries of the case before must go.
-        wnd.m_log.clear();
-        wnd.m_bDerivedTakes = c.bDerivedTakes;
-        // SendMessage returns only after the handlers have run, so the log is complete on the next
-        // line.
-        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
-        EXPECT_EQ(c.expected, Joined(wnd.m_log)) << "id " << c.nID;
-    }
-    wnd.DestroyWindow();
+        // The classes take turns on each id, so each look-up follows one of another class.
+        for (int i = 0; i < kLevels; ++i) {
+            CCommandBase& wnd = *chain.all[i];
+            wnd.m_bDerivedTakes = c.bDerivedTakes;
+            // SendMessage returns only after the handlers have run, so the log is complete on the
+            // next line.
+            SendLogged(wnd, WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+            EXPECT_EQ(c.expected[i], Joined(wnd.m_log)) << kLevelNames[i] << ", id " << c.nID;
+        }
+    }
+    chain.Destroy();
 }
 
 TEST(MessageMap, NotificationsFindExactAndRangedEntries)
 {
-    CCommandDerived wnd;
-    ASSERT_TRUE(CreateHidden(wnd));
+    struct Reply {
+        LRESULT lResult;
+        const char* log;
+    };
     struct Case {
         UINT nID;
-        LRESULT expected;
-    };
-    // 45 has an exact entry in the derived map, 41 and 49 fall to the base's range with 49 as its
-    // last id, and 50 is just past it and gets the default 0.
-    const Case kCases[] = {{45, 1045}, {41, 41}, {49, 49}, {50, 0}};
+        UINT nCode;
+        Reply expected[kLevels];
+    };
+    const UINT nClick = static_cast<UINT>(NM_CLICK);
+    const UINT nOther = static_cast<UINT>(NM_DBLCLK);
+    // No handler runs and the sender gets the default 0.
+    const Reply kNone = {0, ""};
+    // 45 has an exact entry in the derived map. The base's range is 40 to 49 and the leaf's 49 to
+    // 50. Id 25 has entries for commands only, and no entry names the code nOther.
+    const Case kCases[] = {
+        {25, nClick, {kNone, kNone, kNone}},
+        {39, nClick, {kNone, kNone, kNone}},
+        {40, nClick, {{40, "notifyRange40"}, {40, "notifyRange40"}, {40, "notifyRange40"}}},
+        {41, nClick, {{41, "notifyRange41"}, {41, "notifyRange41"}, {41, "notifyRange41"}}},
+        {45, nClick, {{45, "notifyRange45"}, {1045, "notify45"}, {1045, "notify45"}}},
+        {45, nOther, {kNone, kNone, kNone}},
+        {49, nClick, {{49, "notifyRange49"}, {49, "notifyRange49"}, {2049, "leafNotify49"}}},
+        {49, nOther, {kNone, kNone, kNone}},
+        {50, nClick, {kNone, kNone, {2050, "leafNotify50"}}},
+        {51, nClick, {kNone, kNone, kNone}},
+    };
+    CommandChain chain;
+    ASSERT_TRUE(chain.Create());
     for (const Case& c : kCases) {
-        NMHDR hdr = {wnd.m_hWnd, c.nID, static_cast<UINT>(NM_CLICK)};
-        EXPECT_EQ(c.expected, wnd.SendMessage(WM_NOTIFY, c.nID, reinterpret_cast<LPARAM>(&hdr))) << "id " << c.nID;
-    }
-    wnd.DestroyWindow();
+        for (int i = 0; i < kLevels; ++i) {
+            CCommandBase& wnd = *chain.all[i];
+            NMHDR hdr = {wnd.m_hWnd, c.nID, c.nCode};
+            LRESULT lResult = SendLogged(wnd, WM_NOTIFY, c.nID, reinterpret_cast<LPARAM>(&hdr));
+            EXPECT_EQ(c.expected[i].lResult, lResult) << kLevelNames[i] << ", id " << c.nID;
+            // A second handler could overwrite the result unseen, but not the log.
+            EXPECT_EQ(c.expected[i].log, Joined(wnd.m_log)) << kLevelNames[i] << ", id " << c.nID;
+        }
+    }
+    chain.Destroy();
 }
 
 // A registered message's number is known only once the program registers
 // it, which may be after the class's first messages.
 TEST(MessageMap, RegisteredMessageWorksWhenRegisteredAfterTheFirstMessages)
 {
-    CCommandDerived wnd;
-    ASSERT_TRUE(CreateHidden(wnd));
-    // This makes the class dispatch once while g_nLateMessage is still zero. Without it the test
+    CommandChain chain;
+    ASSERT_TRUE(chain.Create());
+    // This makes each class dispatch once while g_nLateMessage is still zero. Without it the test
     // would not show that a later registration is noticed.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(21, 0), 0);
+    for (CCommandBase* pWnd : chain.all)
+        SendLogged(*pWnd, WM_COMMAND, MAKEWPARAM(21, 0), 0);
     UINT nLate = ::RegisterWindowMessageW(L"AfxDispatchTest.Late");
     // Registered messages have numbers from 0xC000 up, and a failed registration gives 0.
     ASSERT_GE(nLate, 0xC000u);
-    EXPECT_EQ(0, wnd.SendMessage(nLate, 21)) << "not in the map while unregistered";
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(0, SendLogged(*chain.all[i], nLate, 21, 0)) << kLevelNames[i] << ": not in the map while unregistered";
+        EXPECT_EQ("", Joined(chain.all[i]->m_log)) << kLevelNames[i];
+    }
     g_nLateMessage = nLate;
-    EXPECT_EQ(42, wnd.SendMessage(nLate, 21));
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(42, SendLogged(*chain.all[i], nLate, 21, 0)) << kLevelNames[i];
+        EXPECT_EQ("late21", Joined(chain.all[i]->m_log)) << kLevelNames[i];
+    }
     // Back to the unregistered state, so that the test can run again in the same process.
     g_nLateMessage = 0;
-    wnd.DestroyWindow();
+    chain.Destroy();
+}
+
+// An ordinary message goes to the entry nearest the object's own class and
+// no further up.
+TEST(MessageMap, PlainMessagesStopAtTheNearestEntry)
+{
+    struct Case {
+        UINT nMsg;
+        LRESULT expected[kLevels];
+        const char* log[kLevels];
+    };
+    // The derived class has no entry for WM_APP and takes the base's. WM_APP + 1 has none at all.
+    const Case kCases[] = {
+        {WM_APP, {7, 7, 107}, {"plain7", "plain7", "leafPlain7"}},
+        {WM_APP + 1, {0, 0, 0}, {"", "", ""}},
+    };
+    CommandChain chain;
+    ASSERT_TRUE(chain.Create());
+    for (const Case& c : kCases) {
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_EQ(c.expected[i], SendLogged(*chain.all[i], c.nMsg, 7, 0)) << kLevelNames[i] << ", message " << c.nMsg;
+            EXPECT_EQ(c.log[i], Joined(chain.all[i]->m_log)) << kLevelNames[i] << ", message " << c.nMsg;
+        }
+    }
+    chain.Destroy();
 }
 
 namespace {
